The growing array that holds the grid's texts and cells is only exercised here through whole grids. Check it directly: growth keeps its values, places regained after shrinking read as zero, and moving it empties the source. A stale value there could surface as wrong cell text.

GridModel keeps its characters and its cell spans in two PlainArray members, yet this file includes only the headers for the date picker, the button, the twips and the grid, and it never names PlainArray. A fault in the array would therefore probably show up only as a wrong cell text in some grid test, far from its cause. The array manages its own malloc block, so its promises deserve checks of their own.

The promise most easily broken is the one about resize: new elements are value-initialised. Shrinking only lowers m_size and leaves the old values in the block, so a later resize upwards has to clear them again. With 1, 2, 3 at the front, resize(1) followed by resize(3) must give 1, 0, 0. If the value construction were lost, the same calls would give 1, 2, 3. For that reason the test stores nonzero values first; fresh memory could happen to be zero and hide the fault.

Growth is worth pinning down in both push_back and append. Each growth asks for at least twice the capacity plus 16, so a default-constructed array goes to 16 and then to 48 elements. I push 48 values, which fills the block exactly, and then append three more, so append has to reallocate as well. Afterwards the size is 51, index 47 still holds 48, and index 50 holds the last appended value, 9. I do not assert the capacity, because the growth policy should be free to change. The move constructor exchanges the source's pointer and sizes for empty ones, so the source must report empty while the new array keeps its three elements.

I could try to reach these cases through VSFlexGrid, but then the result would also depend on how the model compacts and reuses its rows. A small test on PlainArray<int> avoids that. It needs only the array's own header, which I include by name instead of relying on GridModel.h to bring it in. The existing grid tests keep their checks as they are.

@@ -1,4 +1,5 @@
 #include "platform/ui/DatePicker.h"
+#include "platform/ui/PlainArray.h"
 #include "platform/ui/StyledButton.h"
 #include "platform/ui/Twips.h"
 #include "platform/ui/VSFlexGrid.h"
@@ -393,6 +394,30 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), u"2"_s);
 }
 
+// The storage under the grid's texts and cells: growing keeps what it holds, and
+// places given up by a smaller size come back as zero, not with their old values.
+TEST(PlainArrayTest, GrowthKeepsValuesAndRegainedPlacesAreZero)
+{
+    PlainArray<int> values;
+    for (int i = 1; i <= 48; ++i)
+        values.push_back(i);
+    const int more[] = {7, 8, 9};
+    values.append(more, 3);
+    ASSERT_EQ(values.size(), 51u);
+    EXPECT_EQ(values[47], 48);
+    EXPECT_EQ(values[50], 9);
+
+    values.resize(1);
+    values.resize(3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], 0);
+
+    const PlainArray<int> taken(std::move(values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(taken.size(), 3u);
+}
+
 TEST(DatePickerTest, CheckBoxMeansNoDate)
 {
     DatePicker picker;
